A `FindChild` path can only reach the first child with a given name. When a node has several children called `Block`, the later ones and everything below them are out of reach by path, so callers have to loop over the children themselves. Let a path step carry a number in brackets: `Block[1]/Icon` should go through the second `Block`, counting from 0 in child order, and `Block[-1]` should mean the last one. A number beyond the namesakes gives null. Plain names must behave as they do now, and a child literally named `Block[1]` must still be found by that name.

`FindChild` walks the path one segment at a time. For each segment it scans `children_` of the current node, compares `name_` with the segment, and stops at the first match. That match becomes `current`, and the walk never looks at a second child with the same name. The comment above the function says so openly: there is no return to later namesakes.

That is a sound rule for unique names, and it is what a call such as `FindChild("Hand")` in the hint animation relies on. It falls short when a parent holds several children with one name, which is easy to produce because `Clone` gives the copy the same `name_` as its source. Two copies of one prototype under the same parent are therefore namesakes, and a path can only ever enter the first of them.

Take a node with three children in this order: `Block`, `Arrow` and `Block`, where only the second `Block` has a child `Icon`. Today `Block/Icon` stops at the first `Block`, finds no `Icon` below it and gives null. `Block[1]/Icon` also gives null, because the whole text `Block[1]` is compared with the child names and equals none of them. No path reaches that `Icon`, although it is an ordinary descendant.

A caller can work around this with `Children()` or `Child(index)`, but then it has to count namesakes itself, and do so again at each level where names repeat. `Child(index)` alone is also fragile, because its index counts all the children: an unrelated sibling placed in front changes it. A number that counts only the children of one name is closer to what the caller means.

I considered making plain names backtrack, so that `Block/Icon` would try the second `Block` once the first had failed. That would reach the `Icon` in my example, but it would not let a caller choose when both blocks have one. It would also change what plain paths give today, since some that are null now would start to find nodes. An explicit number solves the choice and leaves plain names alone.

An extra index parameter on `FindChild` is the other obvious route. It would change the declaration, and it could only number one step of the path, usually the last, whereas the need is just as real in the middle, as `Block[1]/Icon` shows. Keeping the number inside the segment lets each step have its own, and the signature stays the same.

The numbers count from 0, which matches `Child(index)` and ordinary C++ indexing. Negative numbers count from the back, so `Block[-1]` is the last `Block`. That case deserves its own form because `AddChild` appends, so the most recently added namesake is the last one, and a caller should not need to know how many came before it. Both directions are plain scans of the child vector, forward or in reverse, and neither needs a count of the namesakes beforehand.

Compatibility depends on the order of the checks. `SetName` accepts any string, so a child may really be called `Block[1]`, and today the path `Block[1]` finds it. I therefore look for the exact name first, and read the brackets only when no child has it. A segment that succeeds today then gives the same child as before. The one visible difference is that a segment ending in a bracketed number, which gives null today, may now give a node.

The bracket reading has to be strict. `ParseNumberedStep` requires `]` as the last character, takes the last `[` before it, and passes what lies between to `std::from_chars`. The parse must succeed and must consume all of that text, so `Block[]`, `Block[x]`, `Block[1x]` and `Block[+1]` are not numbered, and neither is a number too large for `int`. Such segments remain ordinary names, which means they give null unless a child bears them. I prefer `std::from_chars` to `std::stoi` because it works on a `std::string_view` without a copy and does not throw on bad input.

With the new code, `Block[1]/Icon` on my example tree goes as follows. No child is named `Block[1]`, so the segment is read as the name `Block` and the number 1. The scan passes the first `Block` and lowers the number to 0, skips `Arrow` because its name differs, and returns the second `Block`. The next segment, `Icon`, is found by its exact name. `Block[-1]` reaches the same block from the back, while `Block[2]` runs out of children and gives null, as does `Block[-3]`.

The unusual inputs follow the existing rules. An empty path still never enters the loop and gives null, and a trailing slash still changes nothing, so `Block[1]/` equals `Block[1]`. A bare `[1]` is read as an empty name with the number 1, so it picks the second unnamed child. That is consistent, because an empty segment in front of a slash already matches a child whose name is empty.

The present scan looks at the name only, so it also finds hidden children and children that are destroyed but not yet freed. The numbers count them too, because skipping them would make `Block[0]` and `Block` disagree. The consequence is that a number describes the child list at the moment of the call: once an earlier namesake is freed or moved away, the later ones move down by one. I state the counting rule in the comment on `FindChild`, so that nobody stores a number and expects it to identify a node for good.

The helpers fit in an unnamed namespace, since `Children()` and `Name()` are public and give them what they need. The loop in `FindChild` then only cuts segments and hands each one to `FindStep`. Child order now matters to paths, and `Clone` copies the children in order, so a numbered path finds the matching node in a copy. I record that in the comment on `Clone`, because a later change to the copying order would break such paths without any error. The opening comment of the file gets a sentence on the numbered form as well.

Tests should build the `Block`, `Arrow`, `Block` tree and pin down that `Block` and `Block[0]` give the first block, `Block[1]` and `Block[-1]` the second, and `Block[2]` and `Block[-3]` null. They should also follow `Block[1]/Icon` down a level, check that malformed brackets give null, and add a child literally named `Block[1]` to confirm that it takes precedence over the numbered reading. A last case can clone the tree and expect `Block[1]/Icon` to find the copied `Icon`, not the source's.

@@ -4,15 +4,76 @@
  * either. Going live or changing activity leads to NotifyActivity, which calls Awake the first
  * time, then OnEnable, or OnDisable on the way out. Destroy only marks and queues a node; the
  * manager later runs RunDestroyCallbacks and frees it. World transforms are computed up the parent
- * chain on each call, so nothing has to be invalidated when a node moves.
+ * chain on each call, so nothing has to be invalidated when a node moves. FindChild follows a path
+ * of child names, in which a step such as "Block[2]" picks one of several children with that name.
  */
 #include "platform/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/SceneManager.h"
 
 namespace Platform {
+
+namespace {
+
+// A step of a FindChild path that picks one of several children with the same name.
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;
+};
+
+// Reads "Block[2]" as the name "Block" and the number 2; the number may be negative. Anything that
+// does not end in a whole number between brackets, or whose number does not fit an int, gives
+// nothing. Only the last pair of brackets is read: "a[1][2]" is number 2 of the name "a[1]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  // Text left over after the number, as in "a[1x]", makes the whole segment a plain name.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return NumberedStep{segment.substr(0, open), number};
+}
+
+SceneNode* FirstNamed(const SceneNode& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Counts only the children called `name`, in child order: 0 is the first of them and 1 the second,
+// while -1 is the last and -2 the one before it. Null when there are too few.
+SceneNode* NumberedNamesake(const SceneNode& parent, std::string_view name, int number) {
+  const auto& children = parent.Children();
+  if (number >= 0) {
+    for (const auto& child : children) {
+      if (child->Name() == name && number-- == 0) return child.get();
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->Name() == name && ++number == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The exact name is tried first, so a child that is really called "Block[2]" is found by it; the
+// brackets are read only when no child has that name.
+SceneNode* FindStep(const SceneNode& parent, std::string_view segment) {
+  if (SceneNode* exact = FirstNamed(parent, segment)) return exact;
+  const auto numbered = ParseNumberedStep(segment);
+  return numbered ? NumberedNamesake(parent, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 // Copies only the bases: the node pointer and the awake, started and enabled flags are not taken
 // from the source, so a clone goes through its own life cycle.
@@ -78,22 +139,17 @@
   return {p.x, p.y, world.z};
 }
 
-// Walks one name per step: "a/b" looks for a child "a", then for "b" below it. The first child
-// with a matching name wins, with no return to later namesakes. An empty path gives null rather
-// than this node, and "a/" finds the same node as "a".
+// Walks one name per step: "a/b" looks for a child "a", then for "b" below it. For a plain name the
+// first child that has it wins, with no return to later namesakes. A number in brackets chooses
+// among the namesakes: "a[1]/b" looks below the second child "a", and "a[-1]" is the last one. The
+// count covers hidden children and destroyed ones not yet freed, as a plain name finds those too.
+// An empty path gives null rather than this node, and "a/" finds the same node as "a".
 SceneNode* SceneNode::FindChild(std::string_view path) const {
   const SceneNode* current = this;
   while (!path.empty() && current != nullptr) {
     const size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
-    const SceneNode* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    current = FindStep(*current, segment);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneNode*>(current == this ? nullptr : current);
@@ -287,6 +343,8 @@
 
 // Builds the copy without waking it; AddRoot or AddChild does that when Instantiate places it.
 // Parent and host are not carried over, and a behaviour whose Clone returns null is left out.
+// Children keep their order, so a FindChild path with numbers leads to the matching node of the
+// copy.
 std::unique_ptr<SceneNode> SceneNode::Clone() const {
   auto copy = std::make_unique<SceneNode>(name_);
   copy->position_ = position_;
